What the stage writer knows about one battle map file is spread over three places: the game's name format, the mixed-case tree name, and the choice of encoder. The two name lists rely on matching the order of `StageWriter::File` by position, and nothing checks that. A file kind that is forgotten in one place still compiles and gives a null format or silently empty bytes. Keep each file's details together, and make a missing or misordered entry fail the build. The names and bytes produced for the existing files must stay exactly as they are.

A stage file is described in three separate places at present. `kGameFormats` holds the name the game asks for, `kTreeFormats` holds the mixed-case name in the test tree, and the switch in `StageWriter::Bytes` picks the encoder. The first two are plain arrays indexed by `StageWriter::File`, and the only thing tying them to the enum is a comment that says they are in its order. The switch names its cases, so it is safe against reordering, but it has a weakness of its own in its `default` label.

The arrays fail quietly because they are declared with the explicit size `StageWriter::kFileCount`. If somebody adds an enumerator before `kFileCount` and forgets one of the lists, the array grows by one and its last element is a null pointer. `GameName` would then pass a null format on to `SlgStageFileName`, and `TreeRel` would pass a null format to `std::snprintf`. The compiler is not obliged to say anything, since leaving out trailing initialisers is legal.

The switch hides the same omission in another way. Its `default` exists for the map plane table, which is empty unless raw bytes or a size are set, but it also catches any kind that nobody has handled. A new file without a case would come out as zero bytes, and a test that depends on it would see an empty file instead of a build error. The `default` probably also silences the compiler warning about an enumerator without a case.

A misordering is worse, because everything still looks plausible. Suppose the `fAcE%02d.DaT` and `hEnKaN%02d.dat` strings change places in `kTreeFormats`. For map 0, `TreeRel(kFace)` then gives `install/TaMvIk2/mAp/mAP01/hEnKaN01.dat`, while `GameName(kFace)` still uses the face format. The face bytes would be laid under the conversion table's name, and the failure would surface far away in a loader test.

I want one row per file that holds the enumerator, the game format, the tree format and the encoder. `GameName`, `TreeRel` and `Bytes` then all read the same row of `kFiles`. Adding a file kind becomes one new row plus its encoder, and a reader can check a file's two names and its content against each other on neighbouring lines.

The row carries its own `StageWriter::File` value so that the order can be checked and not just promised. `FilesInOrder` compares the number of rows with `kFileCount` and then each row's `file` with its index, and a `static_assert` evaluates it at compile time. For this to work, `kFiles` must be declared without an explicit size. With `kFileCount` in the brackets, `std::size` would always give the expected count, and a missing last row would only be caught through its zeroed `file` value. Deducing the size makes the count comparison meaningful.

I considered keeping the two arrays and only adding a size check to each. That would catch a forgotten entry but not a swapped one, because a bare string says nothing about which file it belongs to, and the switch would still fall through to empty bytes. I also considered turning both arrays into switches without a `default`. That relies on a compiler warning being enabled and treated as an error, and it leaves three places to keep in step.

An encoder in a table needs one signature, and the present functions do not share one. `ThinkBytes`, `CondBytes` and `ChangeBytes` each take their own vector, while `StageTableBytes` and `MapDataBytes` are called with the whole writer. I make the first three take `const StageWriter&` as well. Inside `ThinkBytes` and `CondBytes`, a local reference named `records` keeps the encoding loops unchanged, and `ChangeBytes` simply loops over `w.change`.

The two face tables have no encoder function today, because the switch copies their arrays inline with `assign`. They get `FaceBytes` and `FaceConvBytes`, which build a vector from the same `begin()` and `end()` range. The map plane table gets `MapTableBytes`, which returns an empty vector. I prefer that to a null function pointer in its row, because a null would force `Bytes` to branch again, and an accidentally empty entry would look the same as an intended one.

With that in place, `Bytes` becomes a choice between the raw override and `kFiles[file].encode(*this)`, followed by the same resize. The precedence has to survive exactly: raw bytes replace the encoder's result, and the size override applies to whichever was chosen. For example, raw bytes `AB CD` with a size of 4 give `AB CD 00 00` under the present lines, and they give the same under the new ones. With no override, `kMapTable` gives an empty vector in both, and with a size of 3 it gives three zero bytes in both.

The names need the same care, since the tree strings are deliberately in mixed case and are copied over character for character. For map 0 and `kFaceConv`, `TreeRel` gives `install/TaMvIk2/mAp/mAP01/hEnKaN01.dat` before and after, because the format and the two `m` arguments are unchanged. The 96-byte buffer and the `snprintf` call stay as well. Only the expression that supplies the format differs.

Callers use these functions in ways that make silent differences expensive. The stage fuzz entry casts an integer to `StageWriter::File` and asks for `GameName`, the think fuzz entry feeds `Bytes` for the condition and change files into its input, and the stage tests look for `GameName` inside the text of an error box. None of them needs to change, because the public functions keep their signatures and results. The table and its check are local to the anonymous namespace.

The check has a limit that I accept. It proves that every enumerator has its row in the right position, but it cannot tell whether a row's strings or encoder are the right ones for that file. Placing them beside the enumerator and the `SlgStageFormat` constant makes such a slip easy to notice in review. Comparing function pointers in the assertion would add little, and some compilers are fussy about that in constant expressions when sanitizers are on. The only new dependency is `<iterator>` for `std::size`.

The build itself tests the ordering, so no runtime case is needed for it. A useful runtime test would pin the behaviour that this restructuring must not disturb: for `MinimalStage`, `GameName` and `TreeRel` of each of the eight files, and the size of each file's bytes. It should also cover raw bytes that are cut, raw bytes that are padded, and a map plane table that is empty by default. Removing a row or swapping two of them by hand should then stop compilation with the assertion's message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "battle/battle_context.h"
@@ -104,7 +105,8 @@
 }
 
 // Each record is kThinkRecordBytes long: four single bytes, then the four points.
-std::vector<uint8_t> ThinkBytes(const std::vector<ThinkRecord>& records) {
+std::vector<uint8_t> ThinkBytes(const StageWriter& w) {
+  const std::vector<ThinkRecord>& records = w.think;
   std::vector<uint8_t> out(records.size() * kThinkRecordBytes, 0);
   for (size_t r = 0; r < records.size(); ++r) {
     const size_t at = r * kThinkRecordBytes;
@@ -118,7 +120,8 @@
 }
 
 // Condition records use the same record length and point layout as the thinking records.
-std::vector<uint8_t> CondBytes(const std::vector<CondRecord>& records) {
+std::vector<uint8_t> CondBytes(const StageWriter& w) {
+  const std::vector<CondRecord>& records = w.cond;
   std::vector<uint8_t> out(records.size() * kThinkRecordBytes, 0);
   for (size_t r = 0; r < records.size(); ++r) {
     const size_t at = r * kThinkRecordBytes;
@@ -132,9 +135,9 @@
 }
 
 // The pairs are flattened row by row, two bytes each, with no header or count.
-std::vector<uint8_t> ChangeBytes(const std::vector<ThinkChangeRow>& rows) {
+std::vector<uint8_t> ChangeBytes(const StageWriter& w) {
   std::vector<uint8_t> out;
-  for (const ThinkChangeRow& row : rows) {
+  for (const ThinkChangeRow& row : w.change) {
     for (const ThinkChangeRow::Pair& p : row.pairs) {
       out.push_back(p.cond);
       out.push_back(p.think);
@@ -143,17 +146,55 @@
   return out;
 }
 
-// The game's name formats and the tree's names in mixed case (so that only a case-blind search
-// finds them), in the order of StageWriter::File.
-constexpr const char* kGameFormats[StageWriter::kFileCount] = {
-    SlgStageFormat::kStage,   SlgStageFormat::kFace,  SlgStageFormat::kFaceConv,
-    SlgStageFormat::kMapData, SlgStageFormat::kThink, SlgStageFormat::kCond,
-    SlgStageFormat::kChange,  SlgStageFormat::kMapTable};
-constexpr const char* kTreeFormats[StageWriter::kFileCount] = {
-    "install/TaMvIk2/mAp/mAP%02d/mAp%02d.dAt",    "install/TaMvIk2/mAp/mAP%02d/fAcE%02d.DaT",
-    "install/TaMvIk2/mAp/mAP%02d/hEnKaN%02d.dat", "install/TaMvIk2/mAp/mAP%02d/MAP%02d.BIN",
-    "install/TaMvIk2/mAp/mAP%02d/eNtHk%02d.DAT",  "install/TaMvIk2/mAp/mAP%02d/EnCnD%02d.dat",
-    "install/TaMvIk2/mAp/mAP%02d/ENtab%02d.Dat",  "install/TaMvIk2/mAp/mAP%02d/mAp%02d.TaB"};
+// Both face tables are plain bytes and are written as they lie.
+std::vector<uint8_t> FaceBytes(const StageWriter& w) {
+  return std::vector<uint8_t>(w.face.begin(), w.face.end());
+}
+
+std::vector<uint8_t> FaceConvBytes(const StageWriter& w) {
+  return std::vector<uint8_t>(w.face_conv.begin(), w.face_conv.end());
+}
+
+// The writer has no typed description of the map plane table, so its own content is empty.
+std::vector<uint8_t> MapTableBytes(const StageWriter&) { return {}; }
+
+// What the writer knows about one stage file.
+struct FileSpec {
+  StageWriter::File file;
+  const char* game_format;  // the name the game asks for
+  const char* tree_format;  // the place in a game tree
+  std::vector<uint8_t> (*encode)(const StageWriter& w);
+};
+
+// One row per file, indexed by StageWriter::File. The tree names are in mixed case, so that only
+// a case-blind search finds them. The size is left open so that FilesInOrder can count the rows.
+constexpr FileSpec kFiles[] = {
+    {StageWriter::kStage, SlgStageFormat::kStage,
+     "install/TaMvIk2/mAp/mAP%02d/mAp%02d.dAt", StageTableBytes},
+    {StageWriter::kFace, SlgStageFormat::kFace,
+     "install/TaMvIk2/mAp/mAP%02d/fAcE%02d.DaT", FaceBytes},
+    {StageWriter::kFaceConv, SlgStageFormat::kFaceConv,
+     "install/TaMvIk2/mAp/mAP%02d/hEnKaN%02d.dat", FaceConvBytes},
+    {StageWriter::kMapData, SlgStageFormat::kMapData,
+     "install/TaMvIk2/mAp/mAP%02d/MAP%02d.BIN", MapDataBytes},
+    {StageWriter::kThink, SlgStageFormat::kThink,
+     "install/TaMvIk2/mAp/mAP%02d/eNtHk%02d.DAT", ThinkBytes},
+    {StageWriter::kCond, SlgStageFormat::kCond,
+     "install/TaMvIk2/mAp/mAP%02d/EnCnD%02d.dat", CondBytes},
+    {StageWriter::kChange, SlgStageFormat::kChange,
+     "install/TaMvIk2/mAp/mAP%02d/ENtab%02d.Dat", ChangeBytes},
+    {StageWriter::kMapTable, SlgStageFormat::kMapTable,
+     "install/TaMvIk2/mAp/mAP%02d/mAp%02d.TaB", MapTableBytes},
+};
+
+constexpr bool FilesInOrder() {
+  if (std::size(kFiles) != size_t{StageWriter::kFileCount}) return false;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    if (static_cast<size_t>(kFiles[i].file) != i) return false;
+  }
+  return true;
+}
+static_assert(FilesInOrder(), "kFiles needs one row per StageWriter::File, in its order");
 
 // Shorter input leaves a zero tail, and longer input is cut at N bytes.
 template <size_t N>
@@ -172,7 +213,7 @@
 }
 
 std::string StageWriter::GameName(File file) const {
-  return SlgStageFileName(kGameFormats[file], map);
+  return SlgStageFileName(kFiles[file].game_format, map);
 }
 
 // The map's file number fills both %02d fields, so a number of 5 gives
@@ -180,43 +221,14 @@
 std::string StageWriter::TreeRel(File file) const {
   char rel[96];
   const int m = SlgStageFileNumber(map);
-  std::snprintf(rel, sizeof rel, kTreeFormats[file], m, m);
+  std::snprintf(rel, sizeof rel, kFiles[file].tree_format, m, m);
   return rel;
 }
 
 // The size override also applies to raw bytes, so raw data can be cut or padded too. The map plane
-// table has no encoder and comes out empty unless raw bytes or a size are set.
+// table comes out empty unless raw bytes or a size are set.
 std::vector<uint8_t> StageWriter::Bytes(File file) const {
-  std::vector<uint8_t> out;
-  if (raw_[file]) {
-    out = *raw_[file];
-  } else {
-    switch (file) {
-      case kStage:
-        out = StageTableBytes(*this);
-        break;
-      case kFace:
-        out.assign(face.begin(), face.end());
-        break;
-      case kFaceConv:
-        out.assign(face_conv.begin(), face_conv.end());
-        break;
-      case kMapData:
-        out = MapDataBytes(*this);
-        break;
-      case kThink:
-        out = ThinkBytes(think);
-        break;
-      case kCond:
-        out = CondBytes(cond);
-        break;
-      case kChange:
-        out = ChangeBytes(change);
-        break;
-      default:
-        break;  // the map plane table: empty
-    }
-  }
+  std::vector<uint8_t> out = raw_[file] ? *raw_[file] : kFiles[file].encode(*this);
   if (size_[file]) out.resize(*size_[file], 0);
   return out;
 }
